With German selected, prompts can still name the wrong key. English wording such as "Hold E" or "Press Space" follows the current binding, but "Halte E", "Drücke die Leertaste" or "E gedrückt halten" stays as written, so a pad player or anyone who has rebound the key reads a control that does nothing. German prompts that put a hold or press verb directly before or after E, F, G, Q, R or the space bar should show the current control. When the written key is still right, the wording should stay exactly as it is. Other languages must read as before.

Apart from "SHIFT + R" and the tool digits after "Equip with", the token pass recognises a key without braces or brackets only when an English verb stands in front of it: the `gesture` group accepts Hold or Press, and `gestureKey` accepts E, F, G, Q, R or Space. The comment above the pattern says that a lone "E" is no token. That is sensible for English, but translation has already happened when this pattern runs, so a German sentence usually no longer contains either verb.

The Chinese and Russian branches make up for this by producing tokens before the token pass. German has no such step. Its only language-specific work comes after the token pass and covers mouse words, namely "rechte Maustaste", "Rechtsklick" and their left counterparts. A German key name next to a German verb therefore passes through `FillBindings` untouched, whatever device or binding is active.

Take "Halte E, um zu öffnen" on a pad where Interact sits on a button labelled X. Today nothing in the pattern matches, so the player reads "Halte E, um zu öffnen". The English "Hold E to open" becomes "Hold X to open" on the same pad. With the German wording recognised, the first sentence reads "Halte X, um zu öffnen". How many catalog entries use this form still has to be checked, but the gap follows from the pattern alone.

The obvious model is the Russian approach, which puts brackets around every loose key letter. I don't want that for German. It would turn "Halte E" into "Halte [E]" even on a default keyboard, which changes texts that are correct today. It would also catch capitals that are not keys at all. Requiring a verb beside the key is the same safeguard the English form uses, and it keeps the sentence free of new punctuation.

The next question is where the replacement happens. A separate pass that writes finished labels is unsafe on either side of the token pass. If it runs first and Interact is bound to the left mouse button, "Halte E" becomes "Halte LMB", and the token pass then reads LMB as a token for the primary action. With that action rebound to K, the text ends up as "Halte K". If it runs afterwards, a label such as Q that was written for "{Interact}" looks like a key name and is translated a second time.

So the German wording belongs in the same scan as the other tokens, where each stretch of source text is replaced once. I keep the existing alternatives as `TokenPattern` and compile a second expression that appends `GermanKeyPattern` to them. `FillBindings` picks that expression only when German is selected. Other languages keep the present alternatives character for character, and a text that stayed English while German is selected still finds "Hold E" through the shared part.

German places the verb on either side, so the pattern needs two forms. The first takes "Halte", "Halten Sie", "Drücke" or "Drücken Sie" followed by the key. The second takes the key followed by "halten", "gedrückt halten" or "drücken". Both accept an optional "die", an optional "Taste" before the key and an optional "-Taste" after it, because "Drücke die Taste E" and "E-Taste drücken" are ordinary ways to write the same instruction. Case is ignored, as in the existing pattern, so "Zum Öffnen drücken Sie E" is covered as well.

"Leertaste" needs one translation step, because the prompt key that `Label` understands is Space; English prompts already pass that name. On a pad that calls the bound button Cross, "Die Leertaste drücken" now becomes "Cross drücken". The article goes with the noun, since "Die Cross drücken" would be wrong. For the same reason "Drücke die Taste E" becomes "Drücke K" after a rebind to K, while words outside the match, such as the "gedrückt" in "Halte E gedrückt", simply stay.

On a default keyboard, however, writing the label back would be a regression: "Drücke die Leertaste" would become "Drücke Space". I therefore compare the label with the prompt key, ignoring case, and return the matched wording unchanged when they agree. That also covers a key that names no action, because `Label` hands such a key back as it came. A pad button that happens to be labelled R keeps "Drücke die Taste R", which still names the right control.

False matches deserve some care. In the form with the verb first, a negative lookahead after the key rejects a following word character or hyphen, so "Drücke E-Mail" is left alone while "Drücke E-Taste" matches. In the other form the key must be followed by white space and one of the verbs. "[E] halten" is still handled by the bracket alternative and keeps its brackets, because the closing bracket stands between the letter and the verb.

`ReplaceToken` can serve both expressions. Asking a match for a group name that its pattern lacks yields an unsuccessful group, as `RegexMatch` documents, so the new branch is never taken for a match of the shared pattern. The mouse-word pass can stay behind the token pass, since it looks only for German mouse terms. The comments on the file and on the pass order do need to say that German key names are now read by the token pass itself.

A test should pin down both verb positions on a pad and with a rebound keyboard key, and should check that "Drücke die Leertaste" is untouched with default keys. The case worth most is the left-mouse one: Interact on the left button, the primary action on K, and "Halte E" expected to give "Halte LMB", which fails for a version that runs a separate German pass before the token pass. "Drücke E-Mail" staying as written guards the lookahead, and one German wording formatted with English selected shows that the extra alternatives stay confined to German.

@@ -1,5 +1,6 @@
 // Prompt texts: after translation, the language passes turn loose key letters and mouse words into tokens, and
-// the token pass replaces every binding token with the label of the current binding for the device in use.
+// the token pass replaces every binding token with the label of the current binding for the device in use. In
+// German the token pass also reads key names beside a hold or press verb.
 #include "input/InputPrompts.h"
 
 #include "input/GameInput.h"
@@ -23,13 +24,29 @@
 // The named groups tell `ReplaceToken` which kind of token matched; alternatives without a group
 // are told apart by their first letters. A lone "E" is no token: it needs braces, brackets or
 // Hold/Press around it, which is why the language passes add brackets first.
+constexpr std::string_view TokenPattern =
+    R"(\{(?<action>Primary|Secondary|Interact|Relocate|Overdrive|Tool[1-6])\}|right[- ]mouse|left[- ]mouse|)"
+    R"(\bLMB\b|\bRMB\b|SHIFT\s*\+\s*R|\[(?<bracket>E|F|G|Q|R|Esc|Space|[1-6])\]|)"
+    R"(\b(?<gesture>Hold|Press)\s+(?<gestureKey>E|F|G|Q|R|Space)\b|Equip with (?<tool>[1-6])(?=[.;])|)"
+    R"(Equip with (?:I or )?(?:the )?mouse wheel)";
+
+// The German counterpart of Hold/Press, with the verb on either side of the key: "Halte E",
+// "Drücke die Leertaste", "E gedrückt halten". Article and "Taste" belong to the match, so they go
+// when the key is replaced. The look-ahead keeps words such as "E-Mail" out.
+constexpr std::string_view GermanKeyPattern =
+    R"(\b(?<verbBefore>Halten\s+Sie|Halte|Drücken\s+Sie|Drücke)\s+(?:die\s+)?(?:Taste\s+)?)"
+    R"((?<keyAfter>E|F|G|Q|R|Space|Leertaste)(?:-Taste)?(?![\w-])|)"
+    R"(\b(?:die\s+)?(?:Taste\s+)?(?<keyBefore>E|F|G|Q|R|Space|Leertaste)(?:-Taste)?\s+)"
+    R"((?<verbAfter>(?:gedrückt\s+)?halten|drücken)\b)";
+
 const Regex& BindingTokens() {
-    static const Regex pattern(
-        R"(\{(?<action>Primary|Secondary|Interact|Relocate|Overdrive|Tool[1-6])\}|right[- ]mouse|left[- ]mouse|)"
-        R"(\bLMB\b|\bRMB\b|SHIFT\s*\+\s*R|\[(?<bracket>E|F|G|Q|R|Esc|Space|[1-6])\]|)"
-        R"(\b(?<gesture>Hold|Press)\s+(?<gestureKey>E|F|G|Q|R|Space)\b|Equip with (?<tool>[1-6])(?=[.;])|)"
-        R"(Equip with (?:I or )?(?:the )?mouse wheel)",
-        RegexOptions::IgnoreCase);
+    static const Regex pattern(TokenPattern, RegexOptions::IgnoreCase);
+    return pattern;
+}
+
+const Regex& GermanBindingTokens() {
+    static const Regex pattern(std::string(TokenPattern) + "|" + std::string(GermanKeyPattern),
+                               RegexOptions::IgnoreCase);
     return pattern;
 }
 
@@ -92,7 +109,24 @@
     return action.starts_with("Tool");
 }
 
-// Called for each match of `BindingTokens`. The named groups are tried first, and the plain words
+// A match of `GermanKeyPattern`: the verb keeps its spelling and its side of the key.
+std::string ReplaceGermanKey(const RegexMatch& match) {
+    const engine::RegexGroup& verbBefore = match.Group("verbBefore");
+    const std::string written = match.Group(verbBefore.Success ? "keyAfter" : "keyBefore").Value;
+    const std::string key = prompts::Lower(written) == "leertaste" ? std::string("Space") : written;
+    const std::string label = InputPrompts::Label(key);
+    // While the written key is still the right one, the German wording stays as it is, so
+    // "Drücke die Leertaste" does not become "Drücke Space".
+    if (prompts::Lower(label) == prompts::Lower(key)) {
+        return match.Value;
+    }
+    if (verbBefore.Success) {
+        return verbBefore.Value + " " + label;
+    }
+    return label + " " + match.Group("verbAfter").Value;
+}
+
+// Called for each match of either token pattern. The named groups are tried first, and the plain words
 // are sorted out at the end by how they begin.
 std::string ReplaceToken(const RegexMatch& match) {
     const bool controller = GameInput::UsesController();
@@ -118,6 +152,10 @@
         // pad's west button, "Hold E" becomes "Hold X".
         return gesture.Value + " " + InputPrompts::Label(match.Group("gestureKey").Value);
     }
+    // Only `GermanBindingTokens` has these groups; for the other pattern they are never successful.
+    if (match.Group("keyAfter").Success || match.Group("keyBefore").Success) {
+        return ReplaceGermanKey(match);
+    }
     // The pattern only looks ahead at the "." or ";" after the digit, so the punctuation stays in
     // the text and need not be put back.
     if (const engine::RegexGroup& tool = match.Group("tool"); tool.Success) {
@@ -141,7 +179,9 @@
 }
 
 // The order matters: the Chinese and Russian passes produce tokens, so they must run before the
-// token pass. The German pass writes finished labels and can follow it.
+// token pass. German key names are read by the token pass itself: in a pass of their own, a label
+// such as "LMB" or "Q" could be taken for a token or key name and replaced twice. The German mouse
+// pass writes finished labels and can follow.
 std::string FillBindings(const std::string& text) {
     std::string filled = text;
     // The script test keeps a text that stayed English out of the letter pass, which would
@@ -154,8 +194,10 @@
             filled, [](const RegexMatch& match) { return match.Value == "ЛКМ" ? "{Primary}" : "{Secondary}"; });
         filled = RussianLetters().Replace(filled, Bracketed);
     }
-    filled = BindingTokens().Replace(filled, ReplaceToken);
-    if (GameLocalization::IsGerman() && !filled.empty()) {
+    const bool german = GameLocalization::IsGerman();
+    const Regex& tokens = german ? GermanBindingTokens() : BindingTokens();
+    filled = tokens.Replace(filled, ReplaceToken);
+    if (german && !filled.empty()) {
         filled = GermanMouseWords().Replace(filled, [](const RegexMatch& match) {
             // Both right-button words, "rechte Maustaste" and "Rechtsklick", begin with "recht"
             // once lower-cased; the other two mean the left button.
